When a 7731B-HT log is read back, the driver returns the first row less than a second from the asked time, even if the row after it is closer. In a log with one row per second, asking for 10:00:00.900 gives the 10:00:00 row, although the 10:00:01 row is only 0.1 s away, so the imported readings are staler than they need to be.

Return the following row when it is nearer, and the earlier one on a tie. A following row that is not chosen must stay available, and be judged, at the next request.

GetCSVData reads rows in file order and computes diffMs, which is positive when the row is later than the asked time. As soon as the absolute value of diffMs is below 1000, it copies the flagged fields into values and returns true. It makes no comparison with the row that follows, so the first row inside the window wins even when it is close to the edge of that window.

This matters because the row time comes from LogLine::stamp with its second argument false, which means a stamp in whole seconds, whereas the asked time is a QDateTime that can carry milliseconds. In a log with one row per second, any asked time with a fraction has two rows inside the window, one before it and one after it. The present code takes the one before it, because that row comes first in the file.

Take two rows, "1,2024-05-01 10:00:00,20.1" and "2,2024-05-01 10:00:01,20.2", with only the third column flagged. For the asked time 10:00:00.900 the first row has a diffMs of -900, so values becomes 20.1 today. The second row has a difference of +100 and is clearly the better sample. With the new code the second row is chosen and values becomes 20.2.

For the asked time 10:00:00.300 the first row has a diffMs of -300 and the second a difference of +700. The result is 20.1 both before and after the change. The second row has now been read as well, so it goes back through keepCsvRow with its own offset, and the next call starts from it as if it had not been read.

One row of look-ahead is enough. When the matching row lies before the asked time by less than a second, a nearer row must carry a later stamp, and with whole-second stamps that can only be the next second, which is already after the asked time. Anything later still is further away. When diffMs is zero or positive, a following row in a log that rises in time cannot be nearer, so I read nothing ahead. Asked times that fall on whole seconds with a row for that second therefore take the same path as today.

I considered narrowing the window to half a second instead, which would need no look-ahead. That would turn down rows that count today: the present comment says explicitly that a row 0.6 s late matches, and a log with a longer interval may have no better row to offer. The window therefore stays at less than 1000 ms, now named kMatchMs, and the choice is made only among rows that already qualify. I also considered carrying a best row across turns of the main loop, but then every exit from the loop would have to remember a pending match, which is harder to follow than a single look-ahead at the point of the match.

The look-ahead must not turn a good match into a failure. The next row may be the maxima line, may have fewer fields than there are flags, or may carry no valid time. For all three, candidateTime returns an invalid QDateTime, isNearer is then false, and the row is kept back. The current call still succeeds with the row it matched, and the next call judges the kept row with the checks it already has. If there is no next row at all, nextCsvRow returns false and the matched row is used.

A tie goes to the earlier row because isNearer compares strictly. For 10:00:00.500 both rows are 500 ms away, and the answer stays the 10:00:00 row, as it is today. A following row with the same stamp as the matched one is equally far away, so it is kept back too rather than silently passed over. If the logged clock was set back, the next row is further away than the matched one and is also kept.

The row times that GetCSVData notes feed the span of the log that a user can be told about, so noteCsvRow needs some care. A look-ahead row that is chosen has been consumed, and I note its time at that point. One that is kept back is not noted yet, because the next call reads it again and notes it then. The comment that says every row read is noted would no longer be accurate, so I reword it to cover the row looked at ahead.

The choice does change what later calls see. When the nearer row is returned, the earlier one has been passed over and the nearer one is consumed, just as a matched row is consumed now. With asked times at least a second apart and a row for each second, the following second's row is still within reach of the next request. Requests closer together than the log interval can now find the nearer row already used, which follows from each row serving one request. I do not want to return a row twice, so I leave that rule alone.

The same parsing is now needed in two places, so chopping the line end and splitting at the commas move into rowFields, and collecting the flagged columns moves into flaggedFields. The first keeps the same chopping loop and the same comma split, and the second keeps the column order of the loop it replaces. The test for the "Max" row becomes isMaxima, so that the main loop and the look-ahead recognise that line in the same way. These helpers can sit in the anonymous namespace because they need nothing from the class; the calls to nextCsvRow, keepCsvRow and noteCsvRow stay in the member function.

The tests should pin the choice with the two rows above: 10:00:00.900 gives 20.2, while 10:00:00.300 and 10:00:00.500 give 20.1. After the 10:00:00.300 request, a request for 10:00:01 must still give 20.2, which proves that the row was kept back. After that same request CsvLastRow should still be 10:00:00, and after the 10:00:00.900 request on a freshly opened log it should be 10:00:01.

A second group should put an unsuitable row after the match: a maxima line, a row with too few fields, and a row with a broken time stamp. In each case a request for 10:00:00.900 must succeed with 20.1 and leave CsvRefusedRow without a fault, because the unsuitable row has not been judged yet. A last case should have the matching row at the very end of the file, where there is nothing to look ahead to and the request must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Models the 7731B-HT on the shared SCPI base: fixed capability lists for 19 channels and a set-up
  * that only resets the instrument and enables the channels. GetCSVData walks rows from the current
- * file position. It skips rows earlier than the asked time, returns the first row within a second
- * of it and keeps back a later row for the next call, so asked times must rise from call to call.
+ * file position. It skips rows a second or more before the asked time and returns the first row
+ * within a second of it, or the row after that one when it is nearer. A row read but not chosen is
+ * kept back for the next call, so asked times must rise from call to call.
  */
 #include "hm7731scpi/Collection7731B_HT.h"
 
@@ -16,6 +17,49 @@
 const QString kHumidity = QStringLiteral("湿度");
 constexpr int kChannels = 19;
 constexpr int kFirstHumidity = 16;
+// A row can stand for the asked time only when it is less than this far from it.
+constexpr qint64 kMatchMs = 1000;
+
+// The fields of a row as read. Line endings are chopped before splitting, so the last field
+// carries none.
+QStringList rowFields(QByteArray row)
+{
+    while (row.endsWith('\n') || row.endsWith('\r'))
+        row.chop(1);
+    return QString::fromUtf8(row).split(QLatin1Char(','));
+}
+
+// Whether the row is the line of maxima ("Max,...") that ends a log.
+bool isMaxima(const QStringList& fields)
+{
+    return fields.value(0) == QLatin1String("Max");
+}
+
+// The fields of the flagged columns, in column order. The row must have a field for every flag.
+QStringList flaggedFields(const QStringList& fields, const QList<bool>& flags)
+{
+    QStringList out;
+    for (int i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            out << fields[i];
+    return out;
+}
+
+// The time of a row that may be chosen over the one before it. Invalid for the maxima, for a row
+// with fewer fields than flags and for a row without a time stamp.
+QDateTime candidateTime(const QStringList& fields, const QList<bool>& flags)
+{
+    if (isMaxima(fields) || fields.size() < flags.size())
+        return QDateTime();
+    return LogLine::stamp(fields.value(1), false);
+}
+
+// Whether the candidate is nearer to the asked time than the matched row. At the same distance
+// the matched row stays.
+bool isNearer(const QDateTime& asked, const QDateTime& candidate, const QDateTime& matched)
+{
+    return candidate.isValid() && qAbs(asked.msecsTo(candidate)) < qAbs(asked.msecsTo(matched));
+}
 } // namespace
 
 Collection7731B_HT::Collection7731B_HT() = default;
@@ -95,14 +139,10 @@
     QByteArray line;
     qint64 rowStart = 0;
     while (nextCsvRow(line, rowStart)) {
-        QByteArray body = line;
-        // Line endings are chopped before splitting, so the last field carries none.
-        while (body.endsWith('\n') || body.endsWith('\r'))
-            body.chop(1);
-        const QStringList fields = QString::fromUtf8(body).split(QLatin1Char(','));
-        // The last line of a log holds the maxima ("Max,..."): the end of
-        // the rows, not a row turned down.
-        const bool maxima = fields.value(0) == QLatin1String("Max");
+        const QStringList fields = rowFields(line);
+        // The last line of a log holds the maxima: the end of the rows, not
+        // a row turned down.
+        const bool maxima = isMaxima(fields);
         // A row with fewer fields than flags cannot supply every flagged column.
         if (fields.size() < CsvColumnFlags.size()) {
             qCDebug(lcInstruments).noquote() << QStringLiteral("通道数量失败:") + QString::number(fields.size());
@@ -112,7 +152,8 @@
             return false;
         }
         const QDateTime rowTime = LogLine::stamp(fields.value(1), false);
-        // Every row read is noted, even one whose time is invalid.
+        // Every row judged here is noted, even one whose time is invalid. A row only looked at
+        // ahead (below) is noted when it is chosen, or by the call that reads it again.
         noteCsvRow(rowTime);
         if (!rowTime.isValid()) {
             if (maxima) {
@@ -125,12 +166,25 @@
         }
         // The difference is positive when the row is later than the asked time.
         const qint64 diffMs = time.msecsTo(rowTime);
-        // Within a second either way counts as the asked row, so a row 0.6 s late matches. The
-        // values come in column order.
-        if (qAbs(diffMs) < 1000) {
-            for (int i = 0; i < CsvColumnFlags.size(); ++i)
-                if (CsvColumnFlags[i])
-                    values << fields[i];
+        // Within a second either way counts as the asked row, so a row 0.6 s late matches.
+        if (qAbs(diffMs) < kMatchMs) {
+            QStringList chosen = fields;
+            QByteArray nextLine;
+            qint64 nextStart = 0;
+            // Rows rise in time, so only a row before the asked time can be followed by a nearer
+            // one. Stamps are whole seconds: looking one row ahead is enough.
+            if (diffMs < 0 && nextCsvRow(nextLine, nextStart)) {
+                const QStringList nextFields = rowFields(nextLine);
+                const QDateTime nextTime = candidateTime(nextFields, CsvColumnFlags);
+                if (isNearer(time, nextTime, rowTime)) {
+                    noteCsvRow(nextTime);
+                    chosen = nextFields;
+                } else {
+                    // Not nearer, or no usable row: the next call judges it.
+                    keepCsvRow(nextLine, nextStart);
+                }
+            }
+            values = flaggedFields(chosen, CsvColumnFlags);
             return true;
         }
         // A row a second or more after the asked time is the sample of a
